The crop drawn in the virtual camera sketch shows only its input name, so operators cannot tell how many pixels of the 4K picture it covers. Show its pixel dimensions below the name wherever they fit, so loss of detail can be judged before going on air.

`CropSketch::paintEvent` ends by drawing one bold white text in the middle of the crop, "IN {0}" with `index_ + 1`. That says which input the crop feeds, but not how much of the picture it takes. The crop's size is a percentage of the 4K picture, from 50 to 100. An operator who wants to know whether a crop still has Full-HD detail or is scaled down has to do the arithmetic. With index 0 and a size of 50, the crop now reads just "IN 1". With a size of 75 it reads the same.

I want a second line below the name that gives the covered pixels. A size of 50 then shows "1920×1080", 75 shows "2880×1620", and 100 shows "3840×2160". The calculation goes into a small local function, `pixelText`, beside the layout constants, with the source dimensions as named constants. It rounds each side separately, because a size such as 67 gives 2572.8 by 1447.2, which becomes "2573×1447". The text consists of digits and a multiplication sign, so it needs no translation and does not go through `L10n`.

I considered putting the number into the slider's value text or a corner of the sketch. The slider text is the percentage itself and has a narrow fixed field, and a number in a corner would not clearly belong to the crop. Inside the crop, it moves with the frame. I keep the name exactly centred and start the new line under it, so the existing label does not shift. The smaller font keeps the name dominant.

The sketch can be laid out small, so the text may not fit. I measure it with `QFontMetricsF` against the space between the name and the lower edge of the crop, and leave it out if either dimension is too large. This also covers a very small crop, where that space has a negative height. A test can render a wide sketch at sizes 50 and 75 and look for painted text below the name, then render a very small sketch and check that the extra line is absent. The values sent to the mixer are not involved, since this only affects painting.

@@ -42,6 +42,16 @@
 constexpr int kLabelWidth = 110;
 constexpr int kValueWidth = 62;
 constexpr int kKeyHeight = 44;
+
+// The 4K picture at HDMI 1, in pixels.
+constexpr int kSourceWidth = 3840;
+constexpr int kSourceHeight = 2160;
+
+// The pixels of the 4K picture that a crop of `size` percent covers, as "1920×1080".
+QString pixelText(double size) {
+    const auto part = [size](int full) { return std::lround(full * size / 100.0); };
+    return QString(utf8("%1×%2")).arg(part(kSourceWidth)).arg(part(kSourceHeight));
+}
 
 // A symbol in a role colour, as high as a line of `font`.
 class RoleSymbol : public QWidget {
@@ -174,6 +184,14 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(crop, Qt::AlignCenter, L10n::trFormat("IN {0}", index_ + 1));
+
+    // The covered pixels go right below the centred name, and are left out where they do not fit.
+    const QString pixels = pixelText(crop_.size);
+    const QRectF below = crop.adjusted(4, (crop.height() + QFontMetricsF(bold).height()) / 2, -4, -2);
+    const QSizeF needed = QFontMetricsF(small).size(Qt::TextSingleLine, pixels);
+    if (needed.width() > below.width() || needed.height() > below.height()) return;
+    p.setFont(small);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, pixels);
 }
 
 // ---------------------------------------------------------------- CropSlider
